The stop benchmark can hang or print numbers that do not describe what was measured. On a subnet with fewer than three addresses to sweep it waits forever for a third probe. A run whose sweep ended before the stop still counts. The cost of a cancelled probe is reported even if the probes were not cancelled, and their target can be the broadcast address. The output also says "/8" whatever the mask is. When the benchmark cannot measure, it should say why on stderr and exit with status 2. Otherwise it should name the real prefix length. Output on a /8 should stay as it is.

The worst failure is the wait for the worker. The main thread yields while `probes.load() < 3`, and nothing else ends that loop. `SweepSubnet` probes from network + 1 up to broadcast - 1, so on a /30 it makes two probes and returns. The counter then stays at 2 and the benchmark spins forever without a message.

The address count has a related fault. `hosts` is `~ntohl(g_localMask) - 1` in unsigned arithmetic. For a /32 that is 0 - 1, which becomes 4294967295, and for a zero mask it is 4294967294. The sweep converts the same expression to a signed `LONG`, gets -1 and -2, and probes nothing. So the benchmark announces about four billion addresses and then hangs, because no probe ever begins. A /31 gives 0 in both places and hangs as well.

I want the count to follow the sweep's own rule, so a small helper, `SweptAddresses`, does the same signed conversion and turns anything not positive into 0. A /8 still gives 16777214, a /30 gives 2, and a /31, a /32 and the zero mask all give 0. With a truthful count, the check before the first run is simple: if `hosts` is not greater than the number of probes the benchmark waits for, it prints the reason and returns 2. I require more than three addresses, not exactly three, because stopping in the middle needs something left to probe. A /29 with its six addresses still passes.

An alternative is to make the wait loop also watch for the worker's end. That would cure the hang, but the program would then have a finished sweep and no sensible stop time to report. Refusing early is clearer and leaves the loop as simple as it is now. The 3 becomes `kProbesBeforeStop`, so the check and the loop cannot drift apart.

A small subnet above that limit still leaves a race. If its remaining addresses finish quickly and the main thread is scheduled late, the worker can store `returned` before `stopAt` is taken. `Ms(returned - stopAt)` is then negative. Such a value sorts to the front of `exits` and can pull the median down, although it measures no stop at all. After `worker.join()` both time points can be compared safely, so I treat `returned < stopAt` as a failed measurement and return 2. Dropping the run instead would leave fewer values than the fixed `exits[2]` and "median of 5" assume. Repeating it could loop for long on a subnet that always finishes first.

The second half of the benchmark times `SendARP` after the token has been requested, and discards the result. If the call fails for some other reason, such as a destination it rejects, the loop measures that path and the output still calls it a cancelled probe. The platform header gives `ERROR_CANCELLED` the meaning that the calling worker was asked to stop, so that is the result to expect. I count every other result and refuse to print the cost if there is one. The count goes inside the timed loop, but one comparison is negligible next to the call.

The check is strict on purpose, since an average that mixes cancelled probes with others answers no clear question. It relies on `SendARP` noticing an existing stop before it accepts an answer. That is probably so, because the surrounding comment speaks of each probe being cancelled at once, but it still has to be checked against the Linux implementation.

The destination matters for the same reason. It is the adapter's address plus one, and for an adapter that holds the last host address of its subnet that is the broadcast address, which the sweep never probes. `NeighbourAddress` keeps the next address up in the ordinary case and takes the next one down when the one up is the broadcast address. For an adapter with host part 5 on a /24 the target is host part 6, as now. With host part 254 the target is 255 now, and becomes 253. The check on `hosts` guarantees that this lower address is also a host address.

The printed lines state "/8" as fixed text, so on a /16 the total would be computed from 65534 addresses and still be labelled as the cost of a /8. I could refuse anything but a /8, but larger prefixes already give usable timings, and I see no need to take that away. Counting the set bits of the mask with `std::bitset` gives the prefix length without regard to byte order. On a /8 the text comes out exactly as today; on a /16 it says "/16".

The failures return 2 from `main`, which keeps them distinct from the status 3 that `RequireLabNamespace` uses for a refusal. The first result line may already be on stdout when the cancelled-probe check fails. That is fine, because that line is valid by itself, and the status still tells a script that the run is incomplete.

To pin this down, I would run the benchmark in lab namespaces with a /8, a /29 and a /30. The first must print the same wording as before, the second must name /29 if its sweeps are stopped in time, and the third must exit with 2 at once. An adapter placed on the last host address of its subnet covers the lower neighbour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,26 @@
     BOOL SetItemText(int, int, const char*) { return TRUE; }
 };
 
+// A sweep is stopped once it has begun this many probes.
+constexpr int kProbesBeforeStop = 3;
+
+// How many addresses SweepSubnet probes under `mask` (network byte order):
+// none for a /31, a /32 and the zero mask.
+unsigned SweptAddresses(IPAddr mask)
+{
+    const LONG count = static_cast<LONG>(~ntohl(mask) - 1);
+    return count > 0 ? static_cast<unsigned>(count) : 0;
+}
+
+// A swept address beside the adapter's own: the next one up, or the next one
+// down when the one up is the broadcast address.
+IPAddr NeighbourAddress(IPAddr own, IPAddr mask)
+{
+    const ULONG next = ntohl(own) + 1;
+    const ULONG broadcast = ntohl(own | ~mask);
+    return htonl(next == broadcast ? next - 2 : next);
+}
+
 }  // namespace
 
 int main()
@@ -46,7 +67,13 @@
     }
     g_localIp = inet_addr(info->IpAddressList.IpAddress.String);
     g_localMask = inet_addr(info->IpAddressList.IpMask.String);
-    const unsigned hosts = ~ntohl(g_localMask) - 1;
+    const unsigned hosts = SweptAddresses(g_localMask);
+    const int prefix = static_cast<int>(std::bitset<32>(g_localMask).count());
+    if (hosts <= kProbesBeforeStop) {
+        std::fprintf(stderr, "stop_bench: a /%d has %u addresses to sweep, too few to stop in the middle\n", prefix,
+                     hosts);
+        return 2;
+    }
     std::printf("adapter %s %s/%s: %u addresses\n", info->AdapterName, info->IpAddressList.IpAddress.String,
                 info->IpAddressList.IpMask.String, hosts);
 
@@ -69,33 +96,46 @@
             returned = Clock::now();
             afx::StopToken::Install(nullptr);
         });
-        while (probes.load() < 3)
+        while (probes.load() < kProbesBeforeStop)
             std::this_thread::yield();
         const auto stopAt = Clock::now();
         token.Request();
         worker.join();
+        // A sweep that was over by then says nothing about stopping one.
+        if (returned < stopAt) {
+            std::fprintf(stderr, "stop_bench: the sweep ended before it was stopped\n");
+            return 2;
+        }
         exits.push_back(Ms(returned - stopAt));
     }
     std::sort(exits.begin(), exits.end());
-    std::printf("close during a /8 sweep -> worker ends   %.3f ms (median of 5, worst %.3f)\n", exits[2],
-                exits.back());
+    std::printf("close during a /%d sweep -> worker ends   %.3f ms (median of 5, worst %.3f)\n", prefix,
+                exits[2], exits.back());
 
-    // What the rest of the /8 would have cost had the worker gone on
+    // What the rest of the subnet would have cost had the worker gone on
     // probing after the stop, each probe cancelled at once.
     afx::StopToken token;
     afx::StopToken::Install(&token);
     token.Request();
     constexpr int kCancelled = 100000;
+    const IPAddr neighbour = NeighbourAddress(g_localIp, g_localMask);
+    int notCancelled = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kCancelled; ++i) {
         BYTE mac[6];
         ULONG length = 6;
-        SendARP(htonl(ntohl(g_localIp) + 1), 0, mac, &length);
+        if (SendARP(neighbour, 0, mac, &length) != ERROR_CANCELLED)
+            ++notCancelled;
     }
     const double perProbe = Ms(Clock::now() - start) / kCancelled;
     afx::StopToken::Install(nullptr);
+    // The time is that of a cancelled probe only if they all were.
+    if (notCancelled > 0) {
+        std::fprintf(stderr, "stop_bench: %d of %d probes were not cancelled\n", notCancelled, kCancelled);
+        return 2;
+    }
     std::printf("one cancelled probe                      %.4f ms\n", perProbe);
-    std::printf("cancelled probes through the /8          %.1f s (had the sweep not stopped)\n",
+    std::printf("cancelled probes through the /%d          %.1f s (had the sweep not stopped)\n", prefix,
                 perProbe * hosts / 1000.0);
     return 0;
 }
